A brought scene drawn with its own look accepts a `--background` text, but a text that cannot be used is refused only once the scene is imported and its meshes are built. On a large scene that is a long wait to hear about a typing mistake, and any earlier set-up failure hides the mistake. The bad background should be reported before the memory check and the import, with the message and status 2 it has today, even if the scene would fail as well. Scenes without their own look should go on ignoring the background.

The background text of a brought scene is parsed in one place, `createLook()`. That function runs late: it hands `importer.scene` to `Look::create`, so the scene must already be in memory, and `setup()` calls `buildMeshes` before it gets there. The parse itself needs none of that. `BackgroundChoice::parse` takes only `loaded.background` and a string for the error. So the cause is simply that a check on an option sits beside the code that consumes the option, behind all the expensive work.

There are two consequences. The first is the wait: someone who types `blue` instead of a colour such as `#3060ff` sits through the import and the mesh building before being told. The second is that failures are reported in an unhelpful order. `fit.admit(failed)` can stop set-up first, and so can anything else that fails before `createLook()`. The user then fixes that problem, runs again, and only then learns about the background.

I want the check in `setup()` immediately before `fit.admit(failed)`. By then the importer exists and its roles are set, but nothing of the scene has been read through it. It could go even earlier, before the importer is made, and save a little more time. I prefer this spot because a refusal here leaves the demo in the same state as a refusal by `admit`, which is an exit that callers already have to cope with. An exit with no importer at all would be a new state, and I would have to check every caller for it.

The parsed value cannot simply be kept from the early check for later use. `createLook()` takes no arguments and the `Demo` class has no member for it, and changing either means changing the class declaration, which I want to leave alone for a fix this small. Parsing again is cheap and gives the same answer, because it depends only on the text in `loaded`, which is fixed when the demo is constructed. What I do want to avoid is two copies of the parse and its message drifting apart.

So I gather the look's settings into one function in the anonymous namespace, `readLookSettings`. It takes the `DemoScene` and a `SetupFailure`, and returns either complete `Look::Settings` or nothing with the failure filled in. `setup()` calls it to find out whether the settings are acceptable, and `createLook()` calls it to obtain them. The environment, the missing-images flag, the culling switch read from `QUESSEL_NO_CULLING` and the background all come from there. None of these needs the scene, so they belong together, and the values that reach `Look::create` are the ones it gets now.

The condition matters as much as the position. Today the background is parsed only when `loaded.brought` and `loaded.ownLook` are both true, since `createLook()` returns true straight away otherwise. An early check without that condition would start rejecting texts that are currently ignored, for example for a brought scene drawn with the demo's shading. The same condition is already written twice, once for `lookDraws` and once negated at the top of `createLook()`, and the early check would be a third copy. I give it a name, `hasOwnLook`, and use it in all three places so they cannot disagree.

Take a brought scene with its own look and the background `blue`. Under the present lines `setup()` passes `admit`, builds the meshes, enters `createLook()`, and there sets `failed` to status 2 with a message starting `--background: `. Under the new lines `readLookSettings` sets the same status and the same message before `admit` is called, and `setup()` returns through `fail()`. With the background `grey`, the early call returns settings, set-up carries on, and `createLook()` reads the same settings again.

Now take the same bad background together with a scene that `admit` refuses. Today the failure is the one `admit` writes, and the background is not mentioned. Afterwards the failure is status 2 with the background message. That is a visible difference for a caller that looks at the status, but it is the point of the change: the option is wrong whatever the scene is like.

`createLook()` still tests the result of its own call and returns false if there are no settings. That branch should not be reachable after the early check, but dereferencing an optional on the strength of a check made in another function would be fragile. The failure for a look that cannot be made keeps status 1 and its text, and it still comes from `createLook()`, because `Look::create` does need the scene.

A test should open a brought scene with a bad background and a path that does not exist, and expect status 2 and a message beginning with `--background: `. That pins the order without needing a large scene. A second case should set `ownLook` to false with the same bad text and expect no background failure. A third, with a valid colour, should check that `plainBackground()` on the finished look still gives that colour.

@@ -69,6 +69,27 @@
 void writeCameraMatrices(GLuint buffer, const Camera& camera) {
     writeMatrices(buffer, {{ProjectionOffset, camera.projection}, {ViewOffset, camera.view}});
 }
+
+// Whether the scene is drawn with a look of its own: only a brought one can be.
+bool hasOwnLook(const DemoScene& scene) { return scene.brought && scene.ownLook; }
+
+// The settings of a brought scene's own look, which need nothing of the scene's file:
+// nothing, with `failure` saying why, when the background's text is not accepted.
+std::optional<Look::Settings> readLookSettings(const DemoScene& scene, SetupFailure& failure) {
+    std::string error;
+    const std::optional<BackgroundChoice> background = BackgroundChoice::parse(scene.background, error);
+    if (!background) {
+        failure = {2, "--background: " + error};
+        return std::nullopt;
+    }
+    Look::Settings settings;
+    settings.environment = scene.sky;
+    settings.background = *background;
+    settings.sayMissingImages = false;
+    // Only to compare pictures drawn with and without leaving out what a view does not see.
+    settings.culling = std::getenv("QUESSEL_NO_CULLING") == nullptr;
+    return settings;
+}
 }  // namespace
 
 Demo::Demo(GLFWwindow* window, DemoScene scene)
@@ -96,6 +117,9 @@
     ShaderRegistry& registry = *importer.registry;
     registry.use("test");
     importer.roles = {loaded.mirrors, loaded.glass};
+    // A background that cannot be used is said before the scene is read, which can take
+    // long, and whatever else is wrong with the scene.
+    if (hasOwnLook(loaded) && !readLookSettings(loaded, failed)) return fail();
     if (!fit.admit(failed)) return fail();
     importer.memoryBudget = fit.importCeiling();
     importer.validate = loaded.validated;
@@ -120,7 +144,7 @@
     registry.use("test");
     // With its own look a brought scene's surfaces, depth and cube-map faces are drawn from
     // the look's meshes: the demo's are made only for the nodes that reflect or refract.
-    const bool lookDraws = loaded.brought && loaded.ownLook;
+    const bool lookDraws = hasOwnLook(loaded);
     const std::vector<bool> demoMeshes =
         lookDraws ? importer.meshesOf({ObjectKind::Reflective, ObjectKind::Refractive}) : std::vector<bool>{};
     importer.buildMeshes(importer.scene, demoMeshes);
@@ -184,22 +208,14 @@
 }
 
 bool Demo::createLook() {
-    if (!loaded.brought || !loaded.ownLook) return true;
+    if (!hasOwnLook(loaded)) return true;
     DemoParts& parts = *owned;
     Importer& importer = *parts.importer;
+    // The same settings set-up found acceptable before the import.
+    const std::optional<Look::Settings> settings = readLookSettings(loaded, failed);
+    if (!settings) return false;
     std::string error;
-    Look::Settings settings;
-    settings.environment = loaded.sky;
-    settings.sayMissingImages = false;
-    // Only to compare pictures drawn with and without leaving out what a view does not see.
-    settings.culling = std::getenv("QUESSEL_NO_CULLING") == nullptr;
-    const std::optional<BackgroundChoice> background = BackgroundChoice::parse(loaded.background, error);
-    if (!background) {
-        failed = {2, "--background: " + error};
-        return false;
-    }
-    settings.background = *background;
-    parts.look = Look::create(importer.scene, importer.imageSearch, settings, error);
+    parts.look = Look::create(importer.scene, importer.imageSearch, *settings, error);
     if (!parts.look) {
         failed = {1, "the scene's look cannot be made: " + error};
         return false;
